When a user types a character that Windows-1252 cannot hold into an editable cell, the grid keeps showing it, but the export writes a substitute, so the user only discovers the difference in the exported file. The grid is meant to show what is exported. After an edit, the cell should show the text exactly as the export will write it, with any substitute visible at once. Confirming a cell with the same text that it was filled with should count as no edit, so that the export writes the bytes it was filled with, even if an earlier edit had changed that cell.

The grid makes a simple promise: what it shows is what is exported. For cells the user has not touched, this holds by construction, because cell decodes the same stored bytes that cellBytes hands out. For edited cells it does not hold, because the two functions start from the user's QString and only one of them converts it. cell returns the QString as it is, while cellBytes encodes it to Windows-1252.

The cause is in setData, which puts value.toString() into m_edits without looking at it. A QString can hold any Unicode character and Windows-1252 cannot. Text::toCp1252 replaces what does not fit with the closest character, accents stripped, or with "?". That replacement happens when the bytes are requested, and ExportGrid requests them through cellBytes while it collects cells. By then the user has long since seen the cell accept the original character.

Take an editable cell into which the user types "kolač". The letter "č" has no place in Windows-1252. Under the present lines m_edits holds "kolač" and cell returns "kolač", but cellBytes yields the bytes of "kolac". With "中" the gap is worse: the grid shows the character and the export contains "?". Under the new lines setData keeps "kolac" in the first case and "?" in the second, so the view shows the substitute as soon as the edit is committed, while the user can still choose another wording.

I convert in setData, and not in cell, for two reasons. cell runs whenever a view asks for text, whereas an edit is committed once, so a round trip through the encoder belongs on the rarer path. It also means that m_edits has one clear meaning, namely text that is already in its exported form, and each reader of it can rely on that. Refusing the edit by returning false would also keep the promise, but it would throw away a whole sentence because of one character, and the export already has a sensible rule for such characters. Keeping the edits as bytes would be another option, but m_edits is declared as a hash of QString in the header, and nothing here needs that type to change.

The conversion raises a second case, which is an editor that is opened and confirmed without any change. Today setData inserts the text into m_edits even when it equals the cell's own text, and from then on the export encodes that text again and no longer uses the stored bytes. For ordinary text the result is the same. Windows-1252 has a few unassigned byte values, though, such as 0x81. Such a byte probably decodes to a control character, and toCp1252 promises that a substitute is never a control byte, so the round trip probably turns it into "?". If I only added the conversion, confirming such a cell untouched would visibly change it.

So setData first compares the typed text with the decoded stored bytes. If they are equal, it removes any edit for that key, and the cell falls back to its stored bytes for both display and export. Suppose a cell filled with "uno" is changed to "due" and later typed back to "uno". At present m_edits ends up holding "uno" and the export encodes it; under the new lines the entry is gone and cellBytes returns the stored view. The comparison uses the typed text before conversion, because the converted text could already have lost the very character that makes it equal to the stored one.

Empty cells need no special treatment. A null QString and an empty one compare equal in Qt, so confirming an empty cell that was filled empty leaves no edit behind. Clearing a cell that has stored text still inserts an empty string, and cell returns it because edited yields a pointer and not a truth test on the text itself.

setData continues to emit dataChanged and return true in both branches. That matters more than before, because the text in the editor may differ from the text that is kept, and the view has to read the cell again to show the substitute. The key is still built from the stored row, so an edit stays attached to its row whatever the shown order is.

Decoding a stored view is now needed in cell and in setData, so I put it into a small file-local function, next to the one that performs the round trip. Neither needs access to the model, so the class declaration stays as it is. The comments on edited and cellBytes should state what an edit now holds, since that is the guarantee that keeps the two readers in agreement.

A test should set an editable cell to "kolač" and check that cell gives "kolac" and that the bytes from cellBytes decode to the same text. A second should set a cell to another text, set it back to its original, and compare the bytes with those it was filled with; a cell containing 0x81 makes that check sharper. Plain text such as "cambiata nella griglia" fits Windows-1252 entirely, so it should be kept unchanged.

@@ -4,7 +4,9 @@
  * asks for it. Filling runs beginFill, then startRow followed by that row's addCell calls for each
  * row, then endFill. sortBy rewrites m_order, which every shown-row access goes through to reach
  * the stored row. The user's edits live apart in m_edits, keyed by stored row, so cell and
- * cellBytes prefer them over the stored bytes and a sort keeps each edit on its own row.
+ * cellBytes prefer them over the stored bytes and a sort keeps each edit on its own row. An edit
+ * is kept as its Windows-1252 bytes read back, so the grid shows the very text the export writes,
+ * and typing a cell's stored text again drops its edit.
  */
 #include "ui/export/GridModel.h"
 
@@ -14,6 +16,22 @@
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+
+namespace {
+
+// The text of a cell's stored bytes.
+QString decoded(QByteArrayView windows1252) {
+    return Text::fromCp1252(windows1252.data(), int(windows1252.size()));
+}
+
+// The typed text as the export will write it: a character Windows-1252 cannot hold is already
+// replaced by its closest one or "?", so "kolač" gives "kolac".
+QString asExported(const QString &typed) {
+    const QByteArray bytes = Text::toCp1252(typed);
+    return Text::fromCp1252(bytes);
+}
+
+} // namespace
 
 // Column 0 "N." is put before the given headers; m_editable has one false flag per data column, so
 // indexes there are data columns, not view columns.
@@ -97,6 +115,8 @@
     return QByteArrayView(m_bytes.constData() + start, m_lengths.at(i));
 }
 
+// The user's text for a stored cell, already in the form the export writes, or nullptr when the
+// cell still stands as it was filled.
 const QString *GridModel::edited(int storedRow, int dataColumn) const {
     // Avoids a hash lookup on every cell of a grid nobody has edited.
     if (m_edits.isEmpty())
@@ -110,13 +130,13 @@
     const int s = m_order.at(row);
     if (const QString *e = edited(s, dataColumn))
         return *e;
-    const QByteArrayView b = stored(s, dataColumn);
-    return Text::fromCp1252(b.data(), int(b.size()));
+    return decoded(stored(s, dataColumn));
 }
 
 // An edited cell is encoded into scratch and the view points there, so it lasts only while scratch
-// is unchanged. An unedited cell points into the block, so it must be read before the grid is
-// filled again.
+// is unchanged. setData keeps only text that Windows-1252 can hold, so those bytes say just what
+// cell shows. An unedited cell points into the block, so it must be read before the grid is filled
+// again.
 QByteArrayView GridModel::cellBytes(int row, int dataColumn, QByteArray &scratch) const {
     const int s = m_order.at(row);
     if (const QString *e = edited(s, dataColumn)) {
@@ -157,11 +177,23 @@
     return f;
 }
 
+// The text kept can differ from the text typed, so dataChanged is emitted in every accepted case:
+// the view then reads the cell again and shows what will be exported.
 bool GridModel::setData(const QModelIndex &index, const QVariant &value, int role) {
     if (role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable))
         return false;
+    const int s = m_order.at(index.row());
+    const int dataColumn = index.column() - 1;
     // The key uses the stored row, which is what lets an edit follow its row through a later sort.
-    m_edits.insert(qint64(m_order.at(index.row())) * dataColumns() + index.column() - 1, value.toString());
+    const qint64 key = qint64(s) * dataColumns() + dataColumn;
+    const QString typed = value.toString();
+    // The stored text confirmed or typed back is no edit: the stored bytes are exported as they
+    // are, even one that would not survive being decoded and encoded again. Hence the comparison
+    // with the typed text, before asExported can replace anything in it.
+    if (typed == decoded(stored(s, dataColumn)))
+        m_edits.remove(key);
+    else
+        m_edits.insert(key, asExported(typed));
     emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
     return true;
 }
